The annotateTree benchmark reports one time that covers both building the clade index and using it to annotate the tree. When that time changes, nobody can tell which half is responsible. We want separate timings for building the index and for looking up the majority clades in a fresh one, at the same two problem sizes. The existing benchmarks and their names should stay as they are.

The timed loop of annotateTree holds a single statement, which constructs a qesta::CladeIndex as a temporary and passes it straight to qesta::annotateTree. Construction, lookups and destruction therefore end up in one figure. The two halves probably scale differently: the constructor goes over the whole clade list, whereas the lookups go over the tree's clades and scan the list for conflicts. A slower hash table and a slower conflict scan would look the same in this output.

I keep annotateTree as it is, because its total is still the figure for what a caller pays, and I add two benchmarks beside it. buildCladeIndex sorts the list by w outside the loop, as the index expects, and times only the index object. lookUpClades times setCladeFigures for each majority split. I call setCladeFigures directly because it does the find and the conflict search without the tree walk or the annotation text. The two new figures should therefore roughly explain the annotateTree figure, but they need not add up to it.

The tempting shortcut is to build one index before the loop and reuse it, but that would give a misleading number. CladeIndex places its blocks of entries only when they are first needed, and it finds conflicts by rows once a split takes 8 words. With Args({1000, 100000}) a split of 1000 taxa takes 16 words, so a reused index would do the placing in the first iteration and later iterations would skip it. With Args({100, 10000}) a split takes 2 words, so that path should not apply and the distortion would show at one size only. lookUpClades therefore constructs a fresh index in every iteration with the timer paused. The price is a longer wall-clock run, since the untimed construction still has to happen.

Some details need care. The index in lookUpClades goes out of scope after ResumeTiming, so its destruction is timed there, just as it is timed in buildCladeIndex. I accept that, since freeing a few vectors should be small next to the scans. setCladeFigures writes its figures into the split it is given, but it looks the split up by its taxa, so running it again on the same majority vector repeats the same work. The loop that collects the majority stops at the first w that is not above 0.5 and has no bounds check, so it needs at least one minority clade. Both registered sizes ask for thousands.

Today a run prints annotateTree/100/10000 and annotateTree/1000/100000 as the only annotation timings. Afterwards it also prints buildCladeIndex and lookUpClades with the same two argument pairs, in milliseconds, so the rows can be compared directly. There is no result for a unit test to pin down here. What I would check is that the program compiles, that all the names appear, and that the annotateTree rows keep their names so that saved results remain comparable.

@@ -106,8 +106,43 @@
         qesta::annotateTree(*tm._tree, qesta::CladeIndex(clades));
 }
 
+// The first half of annotateTree on its own: building the index of the sorted clades.
+void buildCladeIndex(benchmark::State& state) {
+    Clades owned = cladeList(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    CladeInfoList& clades = owned.list;
+    sortCladeInfo(clades, &CladeInfo::w);
+    for (auto _ : state) {
+        CladeIndex index(clades);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+// The second half: finding every majority clade and its first conflict, without tree or comments.
+void lookUpClades(benchmark::State& state) {
+    Clades owned = cladeList(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    CladeInfoList& clades = owned.list;
+    sortCladeInfo(clades, &CladeInfo::w);
+    std::vector<Split> majority;
+    // Ends at the first minority clade, as in annotateTree.
+    for (size_t i = 0; clades[i].w > 0.5; ++i)
+        majority.push_back(clades[i].split.toSplit());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The index leaves part of its work to the first lookup that needs it. A reused index would
+        // do that work in the first iteration alone, so each iteration gets a fresh one.
+        const CladeIndex index(clades);
+        state.ResumeTiming();
+        for (Split& split : majority) {
+            bool found = setCladeFigures(split, index);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(majorityRuleTree)->Args({100, 10000})->Args({1000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(annotateTree)->Args({100, 10000})->Args({1000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(buildCladeIndex)->Args({100, 10000})->Args({1000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpClades)->Args({100, 10000})->Args({1000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
